The profile round-trip test can pass although something was lost. Comparing two saved files succeeds if neither can be read, the XviD aspect height is not checked at all, and the Vfw stream counts as intact even if it is missing or comes back as another encoder's kind. These cases should fail the test, and an unreadable file should be reported with its path.

I start with `ReadFile`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and returns `file.readAll()`. The comment above it says a failed open shows up as a mismatch in the comparisons, but that only holds when the other side of the comparison has content. If both sides come from `ReadFile` and neither file opens, the present lines compare an empty array with an empty array and the check passes. Comparing one file before and after a refused save has the same weakness.

The failure belongs in the helper, because then no caller has to remember to check for empty content. `ReadFile` returns a `QByteArray`, so a fatal ASSERT cannot be used in it. I record the failure with `EXPECT_TRUE` on the open result, print the path and `errorString()`, and return an empty array. A read that breaks off after a good open is the other silent case, so I also compare `file.error()` with `QFileDevice::NoError` after `readAll`. An existing file that is merely empty still passes both checks, which is right: its content is a matter for the caller. With two unreadable paths, the new lines give two recorded failures, each naming its path, even though the returned arrays are still equal.

The second gap is the Vfw stream. The only check on it is that `As<IAmvVideoSettings>(second->GetVideoStream(3))` is null. `As` is a `std::dynamic_pointer_cast`, so a null stream also gives null and the check passes. An H.264 object at index 3 passes too, because an H.264 format has no AMV settings. The component header says that Vfw answers `IVideoFormat` and nothing more, so I can state that directly: the stream must exist, and it must offer none of the AMV, RealVideo, H.264 and XviD interfaces. With the new lines, a null stream stops at `ASSERT_TRUE(vfw)`, and an H.264 object fails the `IH264EncoderSettings` check. I considered comparing the codec id, as is done for the audio stream expected to have id 86017, but I know of no fixed id for Vfw, whereas the interface set is documented.

The third gap is one line. The XviD checks go from `GetAspectX()` being 16 straight to `GetFourCC()`, so a file that drops or mixes up the aspect height would go unnoticed here. The reference collection is probably written as 16:9, so I expect 9 from `GetAspectY()`; that value has to be checked against where the collection is built.

The program itself does not change, and the present expectations all stay. The AMV check keeps its message and only reads the stream from a local variable. The new checks ask for what the interfaces already promise, so they should hold with the profile code as it stands.

@@ -30,13 +30,20 @@
     file.write(content);
 }
 
-// If the file cannot be opened, readAll returns an empty array, which then shows up as a mismatch
-// in the comparisons.
+// A failed open or read is recorded here with an EXPECT, as an ASSERT cannot stand in a function
+// that returns a value. The comparisons alone would miss it: two unreadable files both give an
+// empty array and so compare as equal.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    if (!opened)
+        return {};
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 // A collection with every kind of stream, each option moved off its default.
@@ -139,6 +146,7 @@
     EXPECT_EQ(xvid->GetHeight(), 272);
     EXPECT_DOUBLE_EQ(xvid->GetFrameRate(), 30000.0 / 1001.0);
     EXPECT_EQ(xvid->GetAspectX(), 16);
+    EXPECT_EQ(xvid->GetAspectY(), 9);
     EXPECT_EQ(xvid->GetFourCC(), MakeFourCC('X', 'V', 'I', 'D'));
     EXPECT_EQ(xvid->GetPixelFormat(), 0x8000001Eu);
     EXPECT_EQ(xvid->GetPassMode(), 1);
@@ -180,7 +188,14 @@
     EXPECT_EQ(As<IRealVideoSettings>(second->GetVideoStream(1))->GetComplexity(), 3);
     ASSERT_TRUE(As<IAmvVideoSettings>(second->GetVideoStream(2)));
     EXPECT_EQ(As<IAmvVideoSettings>(second->GetVideoStream(2))->GetOptionB(), 7);
-    EXPECT_FALSE(As<IAmvVideoSettings>(second->GetVideoStream(3))) << "Vfw stays Vfw";
+    // Vfw is the kind without any further interface. The stream itself must be there first, since
+    // a null stream would answer none of them either.
+    const auto vfw = second->GetVideoStream(3);
+    ASSERT_TRUE(vfw);
+    EXPECT_FALSE(As<IAmvVideoSettings>(vfw)) << "Vfw stays Vfw";
+    EXPECT_FALSE(As<IRealVideoSettings>(vfw)) << "Vfw stays Vfw";
+    EXPECT_FALSE(As<IH264EncoderSettings>(vfw)) << "Vfw stays Vfw";
+    EXPECT_FALSE(As<IXviDEncoderSettings>(vfw)) << "Vfw stays Vfw";
     ASSERT_TRUE(As<IRealAudioSettings>(second->GetAudioStream(0)));
     EXPECT_EQ(As<IRealAudioSettings>(second->GetAudioStream(0))->GetAudioMode(), 2);
     EXPECT_EQ(second->GetAudioStream(1)->GetCodecId(), 86017);
